The bound-control tests check an incomplete date only by calling the write and the save directly. They do not check what the user gets when leaving the box. The forms under test also have no error reporter, so an unexpected error during typing would go unnoticed.

Please cover refused changes as the user meets them:
- incomplete and impossible dates when leaving the box
- attempts to move, insert or refresh while a date is incomplete
- another window taking the focus
- rows that cannot be edited

The ordinary typing cases should also confirm that no error is reported. The existing checks stay.

The date case types "0503", sees "05.03.____", and then expects DateEntryError from date->updateRecord() and from q->post(). Both are direct calls made by the test. A user does neither of these first; he presses Tab. On that path the control itself has to catch the error, because BoundControl promises that an error of a change the user started goes to the window's error reporter and never unwinds into Qt's event handling.

That promise has two halves: the refused value is reported, and the focus stays in the control. Neither is pinned down in the date case. If writeOnFocusLeft swallowed the error, or let the focus go, the present checks would still pass, since they do not leave the box while the date is incomplete.

The second weakness is in the Form helper. Its show() only shows and activates the window, so no reporter is attached there. Without a reporter, an error is only logged, and a typing case can pass while its controls complain on every key. I want the helper to collect errors, so that the new cases can expect them and the old ones can rule them out.

I therefore put a small ErrorReporter implementation next to Form and attach it in show() through reportErrorsTo, the function a window uses for all its data-aware widgets. Calling setErrorReporter on each control would also work, but every test would have to remember it, and the window-wide function would stay unexercised. The member is declared before the window, so it is destroyed after it, and a control that reports while the window is being destroyed still has a valid target.

The recorder keeps exception_ptr values and has one query that empties it. That query is true only if something was reported and everything reported is of the expected kind. I deliberately do not demand exactly one report: the header says that a refused value is reported, not how often, and a test should not invent a stricter rule. An error of a different kind still fails the check.

For the first new case I take a resident with the stored date 1964-08-01 and type "0503" followed by Tab. In the present date case, that input is only ever pushed through updateRecord() and post(). In the new case the box has the focus again, the recorder holds a DateEntryError, the box still shows "05.03.____", and the row's value equals the one read before typing. I check the focus with QTRY_VERIFY, because the control may probably hand the focus back either at once or through the event loop, and both satisfy the contract.

The same case then enters "31022001". Every digit is present, so the mask has nothing to object to, but 31 February does not exist, and parseDateText promises DateEntryError for impossible dates as well as incomplete ones. Here the focus leaves through name->setFocus() instead of Tab, so two ways out of the box are covered. Finally "05032001" is accepted: the other box gets the focus, nothing is reported, and the store holds 2001-03-05 after the post. Without this last step, a box that never let go of the focus would pass.

The second case concerns the dataset. Dataset asks its links to write before it inserts, moves, refreshes or saves, yet the date case tries only the save. I run next, last, insert and refresh in a loop and expect DateEntryError from each, with the record number, the row count and the editing state unchanged. These errors belong to whoever called the dataset, so the recorder must stay empty. I leave out prior and first, because the current row is the first one and such a call may do nothing at all.

That case also holds a good change in another box. "Ali Kaya" is written into the row by leaving the name box, while the store still has "Ali". After the four refusals the row must still hold "Ali Kaya". Typing "2001" from position 6 completes the date, and one q->next() then saves both fields. This pins down that a refusal in one box does not cost the user what he typed in another.

A third case covers the opposite mistake, writing too eagerly. The comment on isFocusMoveWithinWindow says that a message box or popup taking the focus must not cause a write. If it did, an error message shown over an incomplete date could provoke the same error again. I send the box a QFocusEvent with ActiveWindowFocusReason and one with PopupFocusReason. Opening a real second window would depend on how the platform activates windows, which is a poor basis for a test that probably runs without a display. After both events "Ali Kaya" is still pending and the row still says "Ali"; a Tab then writes it. An incomplete date survives both events without a report.

The last new case is about rows that cannot be edited. The present checks turn automatic editing off for an edit box and a combo box, but a check box and a radio group write at once and take a different route, and a memo has its own widget. I make the case data-driven with two rows: no automatic editing, and a register opened read-only. The read-only flag belongs to the settings made while the dataset is closed, so the test closes the dataset, sets it and opens it again. Each of the five controls must come back to its stored value, and the row must stay in browsing.

In that case I do not assert whether the read-only refusal is reported. The header says that a refusal of the data store is reported, but whether a read-only dataset counts as one still has to be checked, so I will not fix it in a test. With automatic editing off, no data store refuses anything, and there I do expect silence, at the end of the edit-box case and of the second combo case.

The other typing cases get the same silence check: the first combo case, the memo case and the check box and radio group case. Their existing expectations stay exactly as they are. In the date case I also check that the errors thrown by updateRecord() and post() did not reach the reporter, which separates a thrown error from a reported one.

Entering a date takes five steps: focus, select, delete, cursor to the start, type. The new cases need this several times, so it becomes a helper next to type(), and the incomplete entry in the date case uses it too, with the same steps in the same order. The program itself needs no change: the new expectations rest on what the headers of the controls and the dataset promise.

@@ -3,6 +3,7 @@
 #include "DataFixture.h"
 #include "TestRegistry.h"
 #include "data/Errors.h"
+#include "platform/ErrorReporter.h"
 #include "ui/bound/DBCheckBox.h"
 #include "ui/bound/DBComboBox.h"
 #include "ui/bound/DBEdit.h"
@@ -13,19 +14,52 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelvar;
 using zelvar::testing::DataFixture;
 
 namespace {
 
+// The window's error reporter: keeps what the controls report.
+class RecordedErrors : public ErrorReporter {
+public:
+    void report(std::exception_ptr error) noexcept override { m_errors.push_back(std::move(error)); }
+    bool isEmpty() const { return m_errors.empty(); }
+    // True when something was reported and all of it is an E; forgets it.
+    template <class E>
+    bool takeAll()
+    {
+        const std::vector<std::exception_ptr> errors = std::exchange(m_errors, {});
+        for (const std::exception_ptr& error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const E&) {
+                // the expected kind
+            } catch (...) {
+                return false;
+            }
+        }
+        return !errors.empty();
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
 // A shown, active window holding the controls under test, so that focus
-// moves as it does for the user.
+// moves as it does for the user. What the controls report is kept in errors.
 struct Form {
+    RecordedErrors errors; // outlives the controls
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     template <class T>
@@ -36,6 +70,7 @@
     }
     bool show()
     {
+        reportErrorsTo(&window, errors);
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
@@ -51,6 +86,17 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Empties a date box and types digits from its start; the separators are
+// part of the mask.
+void typeDate(DBEdit* box, const QString& digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    box->setCursorPosition(0);
+    type(box, digits);
 }
 
 QString stored(DataFixture& f, const QString& sql)
@@ -154,6 +200,7 @@
         type(father, "Z");
         QCOMPARE(q->state(), Dataset::State::Browse);
         QTRY_COMPARE(father->text(), QString("Hasan"));
+        QVERIFY(form.errors.isEmpty());
         f.dm().DataSource1->setAutoEdit(true);
     }
 
@@ -188,19 +235,104 @@
         QCOMPARE(stored(f, "select DogTar from zelvarx"), QString("1990-03-02"));
 
         // Incomplete: refused when written, the row stays in editing.
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClick(date, Qt::Key_Delete);
-        date->setCursorPosition(0);
-        type(date, "0503");
+        typeDate(date, "0503");
         QCOMPARE(date->displayText(), QString("05.03.____"));
         QVERIFY_THROWS_EXCEPTION(DateEntryError, date->updateRecord());
         QVERIFY_THROWS_EXCEPTION(DateEntryError, q->post());
         QCOMPARE(q->state(), Dataset::State::Edit);
         QVERIFY(date->hasPendingEdit());
         QCOMPARE(stored(f, "select DogTar from zelvarx"), QString("1990-03-02"));
+        // Thrown to the caller, so not reported as well.
+        QVERIFY(form.errors.isEmpty());
         q->cancel();
         QCOMPARE(date->displayText(), QString("02.03.1990"));
+    }
+
+    void refusedDateIsReportedAndKeepsTheFocus()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1, {{"DogTar", "1964-08-01"}});
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        Form form;
+        auto* date = form.add(new DBEdit(f.dm().DataSource1, "DogTar"));
+        auto* name = form.add(new DBEdit(f.dm().DataSource1, "Adi"));
+        QVERIFY(form.show());
+        const QVariant before = q->value("DogTar");
+
+        // Incomplete: nothing is said while typing, only on leaving the box.
+        typeDate(date, "0503");
+        QVERIFY(form.errors.isEmpty());
+        QTest::keyClick(date, Qt::Key_Tab);
+        QTRY_VERIFY(date->hasFocus());
+        QVERIFY(form.errors.takeAll<DateEntryError>());
+        QVERIFY(date->hasPendingEdit());
+        QCOMPARE(date->displayText(), QString("05.03.____"));
+        QCOMPARE(q->value("DogTar"), before);
+        QCOMPARE(q->state(), Dataset::State::Edit);
+
+        // Complete but impossible: refused the same way.
+        typeDate(date, "31022001");
+        name->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+        QVERIFY(form.errors.takeAll<DateEntryError>());
+        QCOMPARE(date->displayText(), QString("31.02.2001"));
+        QCOMPARE(q->value("DogTar"), before);
+
+        // A right date lets the focus go.
+        typeDate(date, "05032001");
+        QTest::keyClick(date, Qt::Key_Tab);
+        QVERIFY(name->hasFocus());
+        QVERIFY(form.errors.isEmpty());
+        QVERIFY(!date->hasPendingEdit());
+        q->post();
+        QCOMPARE(stored(f, "select DogTar from zelvarx"), QString("2001-03-05"));
+    }
+
+    void refusedDateHoldsTheRow()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1, {{"DogTar", "1964-08-01"}});
+        f.addResident("Veli", 2);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        Form form;
+        auto* name = form.add(new DBEdit(f.dm().DataSource1, "Adi"));
+        auto* date = form.add(new DBEdit(f.dm().DataSource1, "DogTar"));
+        QVERIFY(form.show());
+        name->setFocus();
+        name->selectAll();
+        type(name, "Ali Kaya");
+        QTest::keyClick(name, Qt::Key_Tab);
+        typeDate(date, "0503");
+
+        // Whatever would leave or reread the row is refused to its caller.
+        const int row = q->recNo();
+        const std::vector<std::function<void()>> ways = {
+            [q] { q->next(); },
+            [q] { q->last(); },
+            [q] { q->insert(); },
+            [q] { q->refresh(); },
+        };
+        for (const auto& way : ways) {
+            QVERIFY_THROWS_EXCEPTION(DateEntryError, way());
+            QCOMPARE(q->recNo(), row);
+            QCOMPARE(q->rowCount(), 2);
+            QCOMPARE(q->state(), Dataset::State::Edit);
+            QVERIFY(date->hasPendingEdit());
+            QCOMPARE(date->displayText(), QString("05.03.____"));
+        }
+        QVERIFY(form.errors.isEmpty());
+
+        // The other box's text is not lost, and is saved with the mended date.
+        QCOMPARE(q->displayText("Adi"), QString("Ali Kaya"));
+        QCOMPARE(stored(f, "select Adi from zelvarx where KayitNo=1"), QString("Ali"));
+        date->setCursorPosition(6);
+        type(date, "2001");
+        q->next();
+        QCOMPARE(name->text(), QString("Veli"));
+        QCOMPARE(stored(f, "select Adi from zelvarx where KayitNo=1"), QString("Ali Kaya"));
+        QCOMPARE(stored(f, "select DogTar from zelvarx where KayitNo=1"), QString("2001-03-05"));
     }
 
     void comboTypedTextAndListChoice()
@@ -235,6 +367,7 @@
         q->post();
         QCOMPARE(stored(f, "select Meslek from zelvarx"), QString("Uzay Mühendisi ve Bilim İ"));
         QCOMPARE(job->currentIndex(), -1);
+        QVERIFY(form.errors.isEmpty());
     }
 
     void comboStoresWhatItShowsHoweverItCame()
@@ -292,7 +425,46 @@
         box->setText(QAccessible::Value, QStringLiteral("Yanlış"));
         QCOMPARE(q->state(), Dataset::State::Browse);
         QTRY_COMPARE(job->currentText(), QString("Hekim"));
+        QVERIFY(form.errors.isEmpty());
         f.dm().DataSource1->setAutoEdit(true);
+    }
+
+    void anotherWindowTakingTheFocusWritesNothing()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1, {{"DogTar", "1964-08-01"}});
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        Form form;
+        auto* name = form.add(new DBEdit(f.dm().DataSource1, "Adi"));
+        auto* date = form.add(new DBEdit(f.dm().DataSource1, "DogTar"));
+        QVERIFY(form.show());
+
+        // A message box or a popup over the form: the text goes on waiting.
+        name->setFocus();
+        name->selectAll();
+        type(name, "Ali Kaya");
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent left(QEvent::FocusOut, reason);
+            QVERIFY(!isFocusMoveWithinWindow(&left));
+            QCoreApplication::sendEvent(name, &left);
+            QVERIFY(name->hasPendingEdit());
+            QCOMPARE(q->displayText("Adi"), QString("Ali"));
+        }
+        QTest::keyClick(name, Qt::Key_Tab);
+        QCOMPARE(q->displayText("Adi"), QString("Ali Kaya"));
+
+        // Nor is a date complained about before the user has finished it.
+        typeDate(date, "0503");
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent left(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(date, &left);
+            QVERIFY(form.errors.isEmpty());
+            QVERIFY(date->hasPendingEdit());
+            QCOMPARE(date->displayText(), QString("05.03.____"));
+        }
+        q->cancel();
+        QCOMPARE(date->displayText(), QString("01.08.1964"));
     }
 
     void memoLimitAndWrite()
@@ -321,6 +493,7 @@
         QCOMPARE(memo->toPlainText(), QString("Başka"));
         q->cancel();
         QCOMPARE(memo->toPlainText(), QString("Atatürk Cad.\nNo 12 K"));
+        QVERIFY(form.errors.isEmpty());
     }
 
     void checkBoxAndRadioGroupCodes()
@@ -360,6 +533,8 @@
         q->cancel();
         QVERIFY(!moved->isChecked());
 
+        QVERIFY(form.errors.isEmpty());
+
         // The same codes on the neighbourhood row: Fotobas "1" or "0".
         f.dm().database().exec("insert into Mahalle (Il, Fotobas) values ('İzmir', '1')");
         f.dm().tbMah->refresh();
@@ -367,6 +542,58 @@
         photo.setItems({"Evet", "Hayır"}, {"1", "0"});
         photo.bind(f.dm().dsMah, "Fotobas");
         QCOMPARE(photo.itemIndex(), 0);
+    }
+
+    void uneditableRowShowsTheFieldAgain_data()
+    {
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no automatic editing") << false << false;
+        QTest::newRow("read-only register") << true << true;
+    }
+
+    void uneditableRowShowsTheFieldAgain()
+    {
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, readOnly);
+        DataFixture f;
+        f.addResident("Ali", 1, {{"Meslek", "Memur"}, {"IsAdresi", "Depo"}, {"Nakil", "1"}, {"Konuturu", "A"}});
+        Dataset* q = f.dm().Query2;
+        q->close();
+        q->setReadOnly(readOnly);
+        q->open();
+        q->refresh();
+        f.dm().DataSource1->setAutoEdit(autoEdit);
+        Form form;
+        auto* name = form.add(new DBEdit(f.dm().DataSource1, "Adi"));
+        auto* job = form.add(new DBComboBox(f.dm().DataSource1, "Meslek", {"İşçi", "Memur", "Hekim"}));
+        auto* memo = form.add(new DBMemo(f.dm().DataSource1, "IsAdresi"));
+        auto* moved = form.add(new DBCheckBox(f.dm().DataSource1, "Nakil"));
+        auto* kind = form.add(new DBRadioGroup("Konutun Türü"));
+        kind->setItems({"Ev", "Apt."}, {"E", "A"});
+        kind->bind(f.dm().DataSource1, "Konuturu");
+        QVERIFY(form.show());
+
+        name->setFocus();
+        type(name, "Z");
+        QTRY_COMPARE(name->text(), QString("Ali"));
+        job->setFocus();
+        QTest::keyClick(job, Qt::Key_Down);
+        QTRY_COMPARE(job->currentText(), QString("Memur"));
+        memo->setFocus();
+        type(memo, "Z");
+        QTRY_COMPARE(memo->toPlainText(), QString("Depo"));
+        moved->click();
+        QTRY_VERIFY(moved->isChecked());
+        kind->button(0)->click();
+        QTRY_COMPARE(kind->itemIndex(), 1);
+
+        // No control is left with a change, and the row was never edited.
+        for (BoundControl* c : boundControls(&form.window))
+            QVERIFY(!c->hasPendingEdit());
+        QCOMPARE(q->state(), Dataset::State::Browse);
+        QCOMPARE(stored(f, "select Adi || Meslek || IsAdresi || Nakil || Konuturu from zelvarx"),
+                 QString("AliMemurDepo1A"));
     }
 
     void imageAndTextFollowTheRow()
